Many pads report their D-pad as a hat, not as axes, so pressing it moves nothing in the game today. The first hat of the open joystick should steer like the stick, including when it is already held as the pad is opened.

The joystick direction reaches the key mirror by two routes. `OpenJoystick` copies axes 0 and 1 once, and the `SDL_JOYAXISMOTION` case forwards `e.jaxis.value` afterwards. Neither looks at hats, and `SDL_JOYHATMOTION` probably ends up among the event types that `Poll` skips. With the stick at rest and the D-pad held left, both axes stay at 0, so the sampler sees a centred joystick.

The mirror already takes SDL axis values from -32768 to 32767, so I translate the hat into full deflection on those two axes. The sampler then needs no new kind of input. Writing the hat straight into the axes from its own event is not enough, because any small stick movement during a D-pad press would overwrite it. Releasing the D-pad would also have to restore the stick's position. So one helper, `HatOrStick`, decides each axis: the hat wins along a direction it is pressed in, otherwise the stick value passes through. Opening the pad, stick motion and hat motion all go through it.

Suppose the D-pad is held left and the stick drifts to 300 on axis 0. The present code sends 300 to the mirror; the new code sends -32768. Axis 1 still follows the stick, since left says nothing about up or down. When the D-pad is released, the hat event reads the stick again and axis 0 becomes 300. Up and right together give 32767 on axis 0 and -32768 on axis 1.

A pad may have a hat but fewer than two axes, so the loop in `OpenJoystick` no longer stops at `SDL_JoystickNumAxes`; SDL returns 0 for a missing axis and a centred hat for a missing hat. The hat is read from the joystick's current state, so a press and release that are both queued before `Poll` runs leave no deflection. A test should therefore use an SDL virtual joystick, not bare pushed events, and pin down the diagonal, the drifting stick, the release and a D-pad held while the pad opens.

@@ -23,6 +23,18 @@
 SdlEvents::~SdlEvents() {
     CloseJoystick();
 }
+
+namespace {
+// The value for an axis: full deflection while the first hat (the D-pad of many pads) is pressed along
+// it, otherwise the stick's own. SDL reports a centred hat for a pad without one.
+int HatOrStick(SDL_Joystick* joystick, int axis, int stick) {
+    const int hat = SDL_JoystickGetHat(joystick, 0);
+    const int low = axis == 0 ? SDL_HAT_LEFT : axis == 1 ? SDL_HAT_UP : 0;
+    const int high = axis == 0 ? SDL_HAT_RIGHT : axis == 1 ? SDL_HAT_DOWN : 0;
+    if ((hat & low) != 0) return -32768;
+    return (hat & high) != 0 ? 32767 : stick;
+}
+} // namespace
 
 void SdlEvents::OpenJoystick(int deviceIndex) {
     if (joystick_) return;
@@ -33,8 +45,9 @@
     // This centres the axes, so it has to come before the real positions are read. SDL reports
     // motion only on a change, and a stick already held over would otherwise count as centred.
     keys_->SetJoystickPresent(true);
-    for (int axis = 0; axis < 2 && axis < SDL_JoystickNumAxes(joystick_); ++axis)
-        keys_->SetJoystickAxis(axis, SDL_JoystickGetAxis(joystick_, axis));
+    // An axis the pad lacks reads as 0, the centre, but its hat may still be held.
+    for (int axis = 0; axis < 2; ++axis)
+        keys_->SetJoystickAxis(axis, HatOrStick(joystick_, axis, SDL_JoystickGetAxis(joystick_, axis)));
 }
 
 void SdlEvents::CloseJoystick() {
@@ -236,7 +249,15 @@
             }
             continue;
         case SDL_JOYAXISMOTION:
-            if (e.jaxis.which == joystickId_) keys_->SetJoystickAxis(e.jaxis.axis, e.jaxis.value);
+            if (e.jaxis.which == joystickId_)
+                keys_->SetJoystickAxis(e.jaxis.axis, HatOrStick(joystick_, e.jaxis.axis, e.jaxis.value));
+            continue;
+        case SDL_JOYHATMOTION:
+            // A released hat gives the axes back to the stick, which may be held over.
+            if (e.jhat.which == joystickId_ && e.jhat.hat == 0)
+                for (int axis = 0; axis < 2; ++axis)
+                    keys_->SetJoystickAxis(
+                        axis, HatOrStick(joystick_, axis, SDL_JoystickGetAxis(joystick_, axis)));
             continue;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
